Closing the note editor works, but `saveNote()` is hard to follow. Writing the row, wording the failure prompt and discarding the edit are tangled in one function, and the rule that a note of only blanks counts as empty is written out twice, once per outcome. The constructor also repeats the title text and the pairing of object name and accessible name. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay the same: prompt text, answers, log line, `app::NoteHasText`, and widget names.

`saveNote()` does three jobs in one body. It puts the text into the row and posts it, it explains a failed post to the candidate and interprets the answer, and it sets `app::NoteHasText`. The last job is done twice: once inside the catch block after a discard, and once at the bottom after a successful post. Both assignments apply the same test, `trimmed().isEmpty()` negated, to different strings.

That second copy is the main weakness. Whoever changes what counts as an empty note has to notice that the rule also lives in the error branch, which is rarely exercised by hand. If only one copy changes, the flag means one thing after a save and another after a discard. Nothing in the function would point at the mismatch.

The two copies differ only in where the text comes from. After a successful post it is what the box holds, and after a discard it is what the row holds once `cancel()` has run. In both cases it is the text the row is left with. So I can keep one local string, start it from `toPlainText()`, replace it with `m_dataset->text(m_column)` on the discard path, and set the flag once at the end.

With that in place, the early `return true` in the catch block disappears. The handler then either returns false, because the candidate goes back to the note, or falls through to the common ending. The function reads as: write, on failure ask, on discard take the stored text, set the flag.

The writing sequence moves into `writeNote()` in the anonymous namespace. It keeps the order `edit()`, compare, `setValue()`, `post()`, and it keeps the comments that explain each step, because those explain behaviour of the dataset that is easy to break. The comparison before `setValue()` matters most: `text()` gives an empty string for a null field, so an untouched empty box must not turn a missing note into an empty string.

The prompt moves into `confirmDiscard()`, which takes the `DbError` and returns a bool. The caption, the sentence, the optional reason line, the mode, the page and the variant all stay as they are. The log line stays in `saveNote()`, before the question, so a failed save is still logged whichever way the candidate answers.

The present test is `choice != 2`, with a comment to explain the number. `Prompt.h` documents 2 as the result of 取消 and already declares `prompt::Cancel` with that value, so I compare with the name instead. The polarity has to be kept exactly: only 2 discards, and any other answer keeps the window open. A scripted prompt in a test answers 0 by default when its answers run out, and 0 must still mean going back to the note. Testing for `prompt::Ok` instead would reverse that case.

I consider private member functions for these steps, since they would have `m_dataset` and `m_column` at hand. That needs declarations in the class, and neither step needs anything else from the dialog. Free functions with explicit parameters keep the change local and show what each step depends on. I pass the dataset by reference, because `saveNote()` has already returned when the pointer is null.

I also consider wrapping the save in `guard::run`, which the program offers for slots that reach the store. It does not fit here: it shows an error prompt of its own and returns false, whereas this failure needs a question with two outcomes. The explicit catch of `store::DbError` therefore stays, and `cancel()` and the re-read stay inside the handler, so an exception from either of them leaves the function just as it does today.

The constructor has a smaller form of the same repetition. The dialog, `DBMemo1` and `Button1` each set an object name and an accessible name in separate calls, and the literal 笔记 appears once for the window title and again for the memo. A small `setNames()` states the pair once, and passing `windowTitle()` for the dialog and the memo leaves the literal in one place. The title therefore has to be set before `setNames()` runs on the dialog. `Label1` gets an object name only, so I leave it alone rather than pass it an empty accessible name.

For `Button1`, I call `setNames()` after `setFramed(true)`, so the accessible name is still applied after the framing, as now. Its value is 关闭 without the spaces that the caption probably carries for looks, so it stays a literal of its own and is not derived from the caption.

Take a stored note `abc`, a box the candidate has cleared, and a post that fails. With answer 2, the present code cancels, reads `abc` back and sets `app::NoteHasText` to true. The new code cancels, replaces the local string with `abc`, and reaches the single assignment, which also gives true. With answer 1, both return false before touching the flag, and the text in the box is left as typed.

Now take a box holding two blanks and a post that succeeds. The present code trims the typed text to nothing and sets the flag to false, even though the blanks themselves are written to the row. The new code keeps the two blanks in the local string, skips the handler, and the same trim gives false. The stored value is still the untrimmed text, because trimming applies only to the flag.

Tests should pin the outcomes rather than the helpers. Useful cases are a successful save with real text and with blanks, a failed save answered with 1, 2 and 0, and an empty box over a null column that must stay null. For the failure cases, `prompt::Script` can supply the answer and record the caption and text, so the wording can be checked too. A check of the object and accessible names of the dialog, the memo and the button covers the constructor. I also add a sentence to the comment at the top about where the flag comes from, since that is now a single rule worth stating.

@@ -2,6 +2,8 @@
  * A modal note editor that keeps one column of a dataset's current row in edit for as long as it
  * is open. bind() puts the row in edit and loads the column into the plain-text box. Every way of
  * closing ends in done(), which calls saveNote() to post the text and can keep the window open.
+ * saveNote() sets app::NoteHasText in one place, from the text the row is left with: the typed one
+ * after a save, the stored one after a discard.
  * The destructor cancels any edit still pending. The dataset is held through a QPointer, so if the
  * dataset is destroyed first the pointer reads null and saving does nothing.
  */
@@ -27,30 +29,61 @@
 
 namespace {
 constexpr QSize kSize{392, 353};
+
+// Sets the name the widget is found by and the one assistive technology speaks.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Writes `text` to `column` of the current row and posts the row. A failed post throws DbError and
+// leaves the edit pending.
+void writeNote(store::Dataset& dataset, const QString& column, const QString& text)
+{
+    // edit() returns at once when the row is still in edit from bind(); otherwise it puts the
+    // row back in edit.
+    dataset.edit();
+    // An untouched empty box leaves a missing note missing instead of ''.
+    if (text != dataset.text(column))
+        dataset.setValue(column, text);
+    // When no column was marked by setValue, post() only returns the dataset to browse and
+    // writes nothing.
+    dataset.post();
+}
+
+// Tells the candidate that the note was not saved and asks what to do. True when the changes are to
+// be discarded; any answer other than Cancel means going back to the note.
+bool confirmDiscard(const store::DbError& error)
+{
+    const QString why = guard::kindText(error.kind());
+    const int choice = ShowPrompt(QStringLiteral("错误"),
+                                  QStringLiteral("笔记未能保存。%1按“确定”回到笔记，按“取消”放弃本次修改并关闭。")
+                                      .arg(why.isEmpty() ? QString() : why + QLatin1Char('\n')),
+                                  prompt::Mode::OkCancel, prompt::Page::Error, prompt::Variant::No);
+    return choice == prompt::Cancel;
+}
 } // namespace
 
 TFrmBj::TFrmBj(QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TFrmBj"));
     setWindowTitle(QStringLiteral("笔记"));
-    setAccessibleName(windowTitle());
+    setNames(this, QStringLiteral("TFrmBj"), windowTitle());
     setFont(ui::songFont());
     setModal(true);
     resize(kSize);
     ui::usePanelBackground(this);
 
     DBMemo1 = new QPlainTextEdit(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setAccessibleName(QStringLiteral("笔记"));
+    setNames(DBMemo1, QStringLiteral("DBMemo1"), windowTitle());
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->setTabChangesFocus(true);
     DBMemo1->setFont(ui::songFont(14));
 
     Button1 = new ui::CommandButton(QStringLiteral("关  闭"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFramed(true);
-    Button1->setAccessibleName(QStringLiteral("关闭"));
+    setNames(Button1, QStringLiteral("Button1"), QStringLiteral("关闭"));
     Button1->setFixedSize(88, 26);
     connect(Button1, &QAbstractButton::clicked, this, &QDialog::accept);
 
@@ -118,34 +151,19 @@
 {
     if (!m_dataset)
         return true;
-    const QString text = DBMemo1->toPlainText();
+    // The text the row is left with: what was typed, unless the edit is discarded below.
+    QString note = DBMemo1->toPlainText();
     try {
-        // edit() returns at once when the row is still in edit from bind(); otherwise it puts the
-        // row back in edit.
-        m_dataset->edit();
-        // An untouched empty box leaves a missing note missing instead of ''.
-        if (text != m_dataset->text(m_column))
-            m_dataset->setValue(m_column, text);
-        // When no column was marked by setValue, post() only returns the dataset to browse and
-        // writes nothing.
-        m_dataset->post();
+        writeNote(*m_dataset, m_column, note);
     } catch (const store::DbError& e) {
         qCWarning(lcNote).noquote() << "saving the note --" << e.message();
-        const QString why = guard::kindText(e.kind());
-        const int choice = ShowPrompt(QStringLiteral("错误"),
-                                      QStringLiteral("笔记未能保存。%1按“确定”回到笔记，按“取消”放弃本次修改并关闭。")
-                                          .arg(why.isEmpty() ? QString() : why + QLatin1Char('\n')),
-                                      prompt::Mode::OkCancel, prompt::Page::Error, prompt::Variant::No);
-        // Any answer other than 2 returns false, so done() leaves the window open with the text as
-        // typed; 2 discards the pending edit instead.
-        if (choice != 2)
+        // False makes done() leave the window open with the text as typed.
+        if (!confirmDiscard(e))
             return false;
         m_dataset->cancel();
-        // After cancel the flag follows the stored text, not what was typed, and a note of only
-        // blanks counts as empty.
-        app::NoteHasText = !m_dataset->text(m_column).trimmed().isEmpty();
-        return true;
+        note = m_dataset->text(m_column);
     }
-    app::NoteHasText = !text.trimmed().isEmpty();
+    // A note of only blanks counts as empty.
+    app::NoteHasText = !note.trimmed().isEmpty();
     return true;
 }
